Comparing two reals can make a later floating-point check fail. numAlmostEqual, numAlmostEqualFloor and numAbsDiff can overflow internally for operands that are far apart. The answer is still usable, but the overflow flag stays set, and the next numCheckFloatingPoint raises 911 for a calculation that did nothing wrong. These three functions should leave the overflow and division-by-zero flags as they found them, whatever their operands, and a fault that was already pending must still be reported. Every value they return today must stay the same, including the infinite differences.

The floating-point flags are sticky: once an operation sets FE_OVERFLOW, the flag stays up until something clears it. numCheckFloatingPoint relies on this. It tests FE_DIVBYZERO and FE_OVERFLOW, clears them and raises 911. The check therefore cannot tell which operation set the flag, only that some operation did so since the last check. Any helper that overflows on the way to a perfectly good answer leaves a false fault behind for the next piece of maths code that asks.

The relative test in sameWithin is such a helper. It divides d by the magnitude of a, and nothing bounds that quotient when a is tiny. Take numAlmostEqual(1e-310, 1, 1e-9). The difference is 1, and 1 divided by 1e-310 is about 1e310, which is beyond the largest double. The quotient becomes infinity, infinity is greater than 1e-9, and the function correctly answers false. The answer is right, but FE_OVERFLOW is now set, and the next numCheckFloatingPoint raises 911.

This is not confined to exotic callers. The tick axis code compares a product with 1 through numAlmostEqual, and the arithmetic instructions use the same function with a tolerance of 1e-7 for their own almost-equal test. An operand in the subnormal range is unusual there, but it is legal, and the user would then see an arithmetic error that no calculation of theirs caused.

The differences have the same weakness. numAlmostEqualFloor subtracts its operands directly, so 1e308 and -1e308 overflow to an infinite difference. numAbsDiff is guarded, but the guard in its first two branches only catches operands that both lie at or beyond L in magnitude, on opposite sides of zero. With a = 1.79e308 and b = -1.7e306, b is still above -L, so a - b is computed plainly. The exact difference is about 1.807e308, which is more than M, so the result is infinity and the flag goes up.

The first remedy that suggests itself is to save the floating-point environment before a comparison and restore it afterwards. I reject it for two reasons. Compilers generally do not treat ordinary arithmetic as ordered against the fenv calls, so a division may move past the restoring call and set the flag after all. It would also add environment switches to a small function that is probably called often. Simply clearing the flags at the end would be worse, because it would erase a genuine fault that is still waiting for its check.

The second remedy is to multiply instead of divide, and to test d against tolerance times the magnitude of a. That product rounds differently from the quotient, so pairs close to the tolerance could change their answer. With a tiny a the product can also underflow to zero. Since the program's own notion of equality rests on this test, I want every answer to stay exactly as it is, and this rearrangement cannot promise that.

So I decide beforehand whether an operation would overflow, and in that case I return the infinity without computing it. For the quotient, only a size below 1 can enlarge d, and for such a size the product size * M cannot overflow. The useful fact is that this product rounds to the double just below size times 2^1024. A d greater than the product is therefore at least size times 2^1024, and its quotient overflows; any other finite d gives a quotient of at most M. The test is exact under the default rounding to nearest, so it never reports infinity where the division would have given a finite value.

For the difference I halve both operands first. Half the difference of two doubles always fits, and near the limit, halving only lowers the exponent, so the rounding is the same as for the full difference. If the magnitude of the half exceeds M * 0.5, then a - b would overflow, and the sign of the half tells which infinity to return. Otherwise the plain subtraction runs as it does today. Both arguments depend on the binary64 format and on M being its largest value, so a static_assert states that assumption next to the constants.

With these two helpers, numAlmostEqual(1e-310, 1, 1e-9) compares d = 1 with 1e-310 * M, which is about 0.018. Since 1 is greater, the ratio is taken as infinity and the answer is still false, but no flag is set. For numAbsDiff(1.79e308, -1.7e306) the halves differ by about 9.035e307, while M * 0.5 is about 8.988e307. The function returns infinity as before, again without setting the flag.

In numAbsDiff only the first two branches need the quiet subtraction. Once they are passed, a lies between -L and L. In the branch for b > L, the bound b - M already sends every pair whose difference exceeds M to the constant. In the branch for b < -L, the subtraction only runs when a is at most b + L, so its result is no larger than about L. The last line subtracts two values that both lie within L. I leave these three lines as they are, including the b + L bound, because altering it would change results, and this task is only about the flags.

Infinite and NaN operands need care, because the present answers for them are somewhat surprising and must survive. An infinite a compared with an ordinary b such as 1 makes d infinite, infinity divided by infinity is NaN, and the negated comparison then counts the pair as equal. In the new quotient such a size is not below 1, so the same division runs and gives the same NaN. A NaN operand fails both overflow tests and also reaches the ordinary arithmetic. An infinity minus a finite value is caught by the halved test and returns the same infinity. I note the NaN case beside the negation so that nobody simplifies it into a plain less-or-equal.

The zero case keeps its meaning too. With a zero on either side, d has to be exactly 0, and no division happens. I only turn the condition round, so that this case is settled first and the ratio can have a name. For the same reason the divisor is never zero, so the division-by-zero flag cannot be set by this test either.

Tests should clear the flags, run each of the three functions on such pairs and assert that neither FE_OVERFLOW nor FE_DIVBYZERO is set, next to the expected return value. The operands should be volatile, or the compiler may fold the arithmetic away. A second group should raise FE_OVERFLOW first, run a comparison and expect numCheckFloatingPoint to raise still, which pins down that a pending fault survives. Pairs with a quotient just below and just above the limit, and the infinite operands, would guard the claim that no answer changes.

@@ -3,6 +3,11 @@
  * replaces reals that are not normal. The draws step one shared state, so a new seed changes what
  * later callers get. Both comparisons end in the same relative test and differ in how they prepare
  * its operands.
+ *
+ * Neither the comparisons nor numAbsDiff set the overflow or the division-by-zero flag. The flags
+ * are sticky, so numCheckFloatingPoint would blame a harmless comparison on the maths code that
+ * checks next. Where an operation would overflow, that is found out beforehand and the infinity is
+ * returned without being computed.
  */
 #include "runtime/num.h"
 
@@ -20,15 +25,45 @@
 
 std::uint32_t randomState = 1;
 
+// M is the largest double and L about a hundredth of it: numAbsDiff guards operands beyond L.
 constexpr double L = 1.7976931348623156e306;
 constexpr double M = 1.7976931348623157e308;
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// quietDifference and quietQuotient foresee an overflow exactly, which rests on this format and
+// on rounding to nearest.
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(M == std::numeric_limits<double>::max());
+
+// a - b with the same result in every case, but without the overflow flag: 1e308 and -1e308 give
+// infinity, and numCheckFloatingPoint does not hear of it.
+double quietDifference(double a, double b) {
+    // Half the difference always fits. Near the limit it rounds as the whole one does, so it
+    // exceeds M / 2 exactly when a - b would overflow. A NaN fails the test and goes on to a - b.
+    const double half = a * 0.5 - b * 0.5;
+    if (std::fabs(half) > M * 0.5) return std::copysign(positiveInfinity, half);
+    return a - b;
+}
+
+// d / size for d >= 0 and size > 0, again with the same result but without the overflow flag: 1
+// over 1e-310 gives infinity.
+double quietQuotient(double d, double size) {
+    // Only a size below 1 enlarges d, and for it size * M cannot overflow. The product rounds to
+    // the double just below size * 2^1024, so a greater d has a quotient of at least 2^1024 and
+    // any other finite d has one of at most M.
+    if (size < 1 && d > size * M) return positiveInfinity;
+    return d / size;
+}
 
 // The difference is measured against a alone, so order matters: with tolerance 0.095, 100 and 110
 // differ (10/100), while 110 and 100 agree (10/110). With a zero on either side d must be exactly
 // 0.
 bool sameWithin(double a, double b, double d, double tolerance) {
-    if (a != 0 && b != 0) return !(d / std::fabs(a) > tolerance);
-    return d == 0;
+    if (a == 0 || b == 0) return d == 0;
+    const double ratio = quietQuotient(d, std::fabs(a));
+    // Not the same as ratio <= tolerance: an infinite a makes the ratio NaN, which counts as
+    // agreement.
+    return !(ratio > tolerance);
 }
 
 }  // namespace
@@ -49,8 +84,11 @@
 int numRandomSigned() { return 2 * numRandom() - 32768; }
 
 double numAbsDiff(double a, double b) {
-    if (a > L) return b <= -L ? M : a - b;
-    if (a < -L) return b >= L ? M : b - a;
+    // The bounds on b catch two large operands of opposite sign. A smaller b can still carry the
+    // difference past M: 1.79e308 and -1.7e306 give infinity.
+    if (a > L) return b <= -L ? M : quietDifference(a, b);
+    if (a < -L) return b >= L ? M : quietDifference(b, a);
+    // From here on a lies between -L and L, and no subtraction that is reached can overflow.
     if (b > L) return a < b - M ? M : b - a;
     if (b < -L) return a > b + L ? M : a - b;
     return std::fabs(a - b);
@@ -63,7 +101,8 @@
 bool numAlmostEqualFloor(double a, double b, double floor, double tolerance) {
     if (std::fabs(a) < floor) a = 0;
     if (std::fabs(b) < floor) b = 0;
-    return sameWithin(a, b, std::fabs(a - b), tolerance);
+    // The floor bounds the operands from below only, so their difference may still overflow.
+    return sameWithin(a, b, std::fabs(quietDifference(a, b)), tolerance);
 }
 
 double numFmodSafe(double a, double b) { return b == 0 ? a : std::fmod(a, b); }
@@ -115,6 +154,8 @@
 
 void numCheckFloatingPoint() {
     constexpr int faults = FE_DIVBYZERO | FE_OVERFLOW;
+    // The flags do not tell who set them. The comparisons and numAbsDiff neither set nor clear
+    // them, so a fault that is pending when one of those runs is still found here.
     if (!std::fetestexcept(faults)) return;
     // Cleared before the raise, so that the same fault is not reported again at the next check.
     std::feclearexcept(faults);
